A listing title that states its capacity as a separate decimal figure is misread, because just the digits after the separator are taken as the size. "SSD NVMe 3.2 To" therefore satisfies the 2 TB capacity rule, while "SSD NVMe 2.0 To" fails it. Offers get filed under the wrong product, or correct ones are lost.

Such figures, with a point or a comma, should be read whole for drives, graphics cards and memory kits. A zero decimal part should equal the whole number, and any other should refuse the title. Two short numbers joined by a comma without a space may count as one decimal figure, but "M.2,2To" must still give 2.

The weakness is in how the capacity patterns find a number. Both patterns in `capacity_re`, and the one in `gb_capacity_re`, begin with `\b(\d+)` and then expect the unit. A decimal point is not a word character, so there is a word boundary right after it. In "3.2 to" the match cannot start at the 3, because a point follows instead of the unit. It starts at the 2 instead, and the rule receives a capacity that the title never states.

For the entry `ssd-nvme-2tb`, whose title must state 2 terabytes, the present lines handle "SSD NVMe 3.2 To" as follows. `find_all` returns one match with group 1 equal to "2", `read_u32` gives 2, the comparison with `rule.expected` succeeds, and `found` becomes true. The capacity rule accepts a 3.2 TB drive as a 2 TB one. In the same way, "6.4 To" passes for a rule that expects 4. These are plausible drive sizes, so this is not just a theoretical input.

The opposite error comes from the same cause. "SSD NVMe 2.0 To" yields the match "0 to", which reads as 0, differs from 2 and refuses a correct title. In `memory_rule_passes`, "DDR5 32.0 Go" gives a size of 0 and is refused for the 32 GB kit. The kit pattern also misses "2 x 16.0 go", since it wants the unit straight after the digits of the size.

This matters because the collection sources and the offer checks call `title_matches_product` with an empty extract, so for them the title is the sole evidence. A wrong acceptance puts an offer, and probably its price, under a product that it does not belong to.

I want the patterns to capture the complete figure and a small reader to interpret it. One alternative is to put a lookbehind in front of the existing number, so that digits after a point are never taken as a capacity. That would stop "3.2 To" from passing as 2, but it would still refuse "2.0 To", and a title such as "2 To (1.8 To utiles)" would lose its second figure and start to pass. Capturing the decimal figure keeps that title refused, because 1.8 is seen and is not 2.

The reader cannot simply return `std::nullopt` for a figure with a nonzero decimal part. `capacity_rule_passes` skips unreadable numbers with `continue`, so the 1.8 in that title would again be ignored. I therefore return a `Capacity` that holds the whole part and an `exact` flag, and its `is` function is true just when the figure is exact and equal to the expected number. `std::nullopt` keeps its present meaning, a whole part that `read_u32` cannot read. I avoid floating point, because the rules compare whole numbers and need to know only whether the remaining digits are all zeros.

The harder question is when a separator is really a decimal sign. Titles use commas as list separators, sometimes without a space, and "M.2,2To" is a natural way to give a form factor and then a size. Today it reads as 2. If any digits, a separator and more digits counted as a decimal, it would become 2.2 and a correct title would be refused. I therefore allow the decimal form only when its first digit does not follow a point. In "M.2,2To" the first 2 follows a point, so the decimal branch fails there and the search goes on to the 2 before the unit. "4.0,2To" also still gives 2.

The length of the whole part gives a second guard. In the terabyte pattern I allow at most two digits before the separator, so "2280,2To" still gives 2 and a three-digit model number does not merge with the size. The gigabyte patterns need three digits, since "128.0 Go" is a valid way to write the largest memory kit. A four-digit memory speed followed by a comma stays separate there, so "6000,32Go" still gives 32. What remains ambiguous is a short number joined directly to the capacity, as in "Gen 4,2To". That now reads as 4.2 and is refused, which I accept because a decimal comma is the normal French notation.

For kits, just the size of one module gets an optional decimal part; the count remains a plain whole number. With "DDR5 2 x 16.0 Go" the kit now gives 2 and 16, so the total is 32. A size such as 16.5 is not exact, so I turn it into 0, and the existing test on the total then refuses it. This keeps the arithmetic in `memory_rule_passes` in whole 64-bit numbers, as it is now. The kit is still cut out before the single sizes are read, so "32,0 Go (2 x 16,0 Go)" leaves just the 32,0, which equals 32.

One form stays as it is. In "2x1.2 To" the 1 is joined to the x, so there is no word boundary before it, and the match still starts at the 2 after the point. Starting a number after an x would make "2x1 To" read as a single 1 TB drive, which the present pattern does not do, so I prefer to leave that spelling alone.

Several comments must follow the code. The one above `capacity_re` quotes the old pattern, the one above `capacity_rule_passes` should say what a decimal figure does, and the two in `memory_rule_passes` describe unreadable numbers in terms of `read_u32`.

A test should pin down both directions. For the 2 TB entry, "SSD NVMe 3.2 To" and "SSD NVMe 2 To (1.8 To utiles)" are refused, while "SSD NVMe 2.0 To", "SSD NVMe 2,0 To" and "SSD NVMe M.2,2To" are accepted. For the 32 GB kit, "DDR5 32.0 Go" and "DDR5 2 x 16.0 Go" are accepted and "DDR5 2 x 16.5 Go" is refused. A 128 GB title written "DDR5 128.0 Go" covers the three-digit whole part.

@@ -192,15 +192,21 @@
 // ---- Shared patterns, compiled once for the life of the process ----
 
 const regex::Regex& kit_capacity_re() {
-  // Captures the count and the size of one module: "2 x 16 go" gives 2 and 16.
-  static const regex::Regex& re = regex::Regex::builtin(R"(\b(\d+)\s*[x×]\s*(\d+)\s*g(?:o|b)\b)");
+  // Captures the count and the size of one module: "2 x 16 go" gives 2 and 16. The size may have
+  // decimals, as in "2 x 16.0 go"; the count may not.
+  static const regex::Regex& re =
+      regex::Regex::builtin(R"(\b(\d+)\s*[x×]\s*(\d+(?:[.,]\d+)?)\s*g(?:o|b)\b)");
   return re;
 }
 
 const regex::Regex& gb_capacity_re() {
   // The "o" or "b" is compulsory here, so a bare "16g" is not read as a memory size, although
   // capacity_re accepts it for graphics cards.
-  static const regex::Regex& re = regex::Regex::builtin(R"(\b(\d+)\s*g(?:o|b)\b)");
+  // A decimal figure is captured whole, or "1.32 go" would be read as 32. Its whole part has at
+  // most three digits, so that "6000,32go" still gives 32, and does not follow a point, so that
+  // the end of "1.35,32go" is not taken for a decimal.
+  static const regex::Regex& re =
+      regex::Regex::builtin(R"(\b((?<!\.)\d{1,3}[.,]\d+|\d+)\s*g(?:o|b)\b)");
   return re;
 }
 
@@ -212,15 +218,21 @@
   return re;
 }
 
-// "\b(\d+)\s*" + unit + "(?:o|b)?\b". Only two units occur, so both are kept compiled.
+// A number, with or without decimals as in gb_capacity_re, then the unit letter and an optional
+// "o" or "b". Only two units occur, so both are kept compiled.
 const regex::Regex& capacity_re(char unit) {
   // Any unit other than 'g' gets the terabyte pattern, so a rule with a third unit would need its
   // own branch.
   if (unit == 'g') {
-    static const regex::Regex& re = regex::Regex::builtin(R"(\b(\d+)\s*g(?:o|b)?\b)");
+    static const regex::Regex& re =
+        regex::Regex::builtin(R"(\b((?<!\.)\d{1,3}[.,]\d+|\d+)\s*g(?:o|b)?\b)");
     return re;
   }
-  static const regex::Regex& re = regex::Regex::builtin(R"(\b(\d+)\s*t(?:o|b)?\b)");
+  // Two digits are enough before the decimals of a drive, and a model number of three digits
+  // stays apart from the size after its comma. "m.2,2to" gives 2, because the first 2 follows a
+  // point.
+  static const regex::Regex& re =
+      regex::Regex::builtin(R"(\b((?<!\.)\d{1,2}[.,]\d+|\d+)\s*t(?:o|b)?\b)");
   return re;
 }
 
@@ -241,6 +253,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A capacity as the title writes it. "2" and "2.0" are exact; "3.2" has the whole part 3 and is
+// not exact, so it equals no expected number.
+struct Capacity {
+  std::uint32_t whole;
+  bool exact;
+
+  bool is(std::uint32_t expected) const { return exact && whole == expected; }
+};
+
+// Reads a captured capacity whose decimals, if any, follow a point or a comma. None when the whole
+// part is not readable by read_u32.
+std::optional<Capacity> read_capacity(std::optional<std::string_view> figure) {
+  if (!figure) return std::nullopt;
+  const std::size_t separator = figure->find_first_of(".,");
+  const std::optional<std::uint32_t> whole = read_u32(figure->substr(0, separator));
+  if (!whole) return std::nullopt;
+  const bool exact = separator == sv::npos ||
+                     figure->find_first_not_of('0', separator + 1) == sv::npos;
+  return Capacity{*whole, exact};
+}
+
 bool contains_any(sv haystack, std::span<const sv> needles) {
   for (sv needle : needles)
     if (text::contains(haystack, needle)) return true;
@@ -259,16 +292,16 @@
 }
 
 // Each readable capacity in the title must equal the expected one, and at least one must be
-// present. For the 1 TB drive, "1 To" passes, "1 To ou 2 To" fails on the 2, and "1000 Go" fails
-// because no terabyte figure is found.
+// present. For the 1 TB drive, "1 To" and "1.0 To" pass, "1 To ou 2 To" fails on the 2, "1.2 To"
+// fails on its decimals, and "1000 Go" fails because no terabyte figure is found.
 bool capacity_rule_passes(const CatalogEntry& entry, sv title_text) {
   for (const CapacityRule& rule : kCapacityRules) {
     if (rule.id != entry.id) continue;
     bool found = false;
     for (const regex::Match& m : capacity_re(rule.unit).find_all(title_text)) {
-      const std::optional<std::uint32_t> n = read_u32(m.group(1));
-      if (!n) continue;  // unreadable numbers are skipped
-      if (*n != rule.expected) return false;
+      const std::optional<Capacity> stated = read_capacity(m.group(1));
+      if (!stated) continue;  // unreadable numbers are skipped
+      if (!stated->is(rule.expected)) return false;
       found = true;
     }
     return found;
@@ -308,9 +341,11 @@
   // Two kit expressions leave it open which one is for sale.
   if (kits.size() >= 2) return false;
   if (kits.size() == 1) {
-    // An unreadable number becomes 0 and is refused below, by the count range or by the total.
+    // An unreadable number, or a size with a nonzero decimal part, becomes 0 and is refused below,
+    // by the count range or by the total.
     const std::uint64_t count = read_u32(kits[0].group(1)).value_or(0);
-    const std::uint64_t size = read_u32(kits[0].group(2)).value_or(0);
+    const std::optional<Capacity> stick = read_capacity(kits[0].group(2));
+    const std::uint64_t size = stick && stick->exact ? stick->whole : 0;
     // Both fit in 32 bits, so the product fits in 64.
     const std::uint64_t total = count * size;
     if (count < 1 || count > 4 || total > UINT32_MAX || total != expected) return false;
@@ -324,10 +359,11 @@
   // A title that states no capacity is refused, but a kit expression alone, such as "2x16 Go", is
   // enough.
   if (kits.empty() && sizes.empty()) return false;
-  // An unreadable size yields nullopt, which differs from any number and so refuses the title,
-  // whereas capacity_rule_passes skips it.
-  for (const regex::Match& m : sizes)
-    if (read_u32(m.group(1)) != expected) return false;
+  // An unreadable size refuses the title here, whereas capacity_rule_passes skips it.
+  for (const regex::Match& m : sizes) {
+    const std::optional<Capacity> stated = read_capacity(m.group(1));
+    if (!stated || !stated->is(expected)) return false;
+  }
   return true;
 }
 
